Frames are always cut into datagrams at 1280 payload bytes, so a short frame always travels as one whole datagram and never exercises a client's reassembly. Let a build of the simulator choose a smaller payload size by defining CAMSIM_SEGMENT_PAYLOAD_BYTES. Sizes that the segment offsets cannot express, zero, and sizes above 1280 should fail to compile. Without the define, the output must stay as it is.

`SegmentFrame` takes its cut size from `kSegmentPayloadBytes`, which is 1280. That constant decides three things: whether the frame counts as whole, how far `uOffset` advances per datagram, and how long each payload may be. A client's reassembly code therefore only sees types 2 and 1 when a frame exceeds 1280 bytes. Test content with small pictures or short audio blocks goes out as type 0, and the segmented path stays untested unless someone prepares larger content.

A build-time define fits this need best. A runtime parameter on `SegmentFrame` would have to be carried through its callers, which segment both live media frames and download datagrams, for a choice that holds for a whole test setup. Lowering `kSegmentPayloadBytes` itself would be wrong too, because it states the most that a datagram may carry and other code probably relies on it in that sense. So I keep it as the upper bound and the default, and introduce a local `kCutBytes` that follows the define when there is one. All three uses in `SegmentFrame` have to move to `kCutBytes` together. If the whole-frame test stayed at 1280, a 1000-byte frame cut at 256 would produce several datagrams that are all marked type 0.

The allowed values follow from the wire format. Offsets are sent divided by 256, so a cut of 1000 bytes would put the second segment at 1000 / 256, which truncates to 3 and points the client at byte 768. Zero passes a plain multiple-of-256 check, yet it would leave `uOffset` standing still, and the loop would never finish for a non-empty frame. Values above 1280 would break the datagram limit. Two `static_assert` declarations catch these cases, so a bad setting stops the build before any malformed datagram can be sent.

Take a 1000-byte frame. Today, 1000 is at most 1280, so it gives one type 0 datagram with all 1000 bytes. With the define set to 256 it gives 256 bytes each at offsets 0, 1 and 2 with type 2, then 232 bytes at offset 3 with type 1. A 3000-byte frame in a default build still gives 1280, 1280 and 440 bytes at offsets 0, 5 and 10. An empty frame still gives a single type 0 datagram at any cut size, because the `datagrams.empty()` condition stays in the loop.

A test of the default build should pin the 3000-byte and empty cases, plus a frame of exactly 1280 bytes, which must stay whole. A second build with the define at 256 should check the 1000-byte case and a frame of exactly 256 bytes, which must also be type 0. Any test that expects 1280-byte cuts belongs to the default build only. Small cuts also mean more datagrams per frame, so it still has to be checked that the sending side copes with longer bursts.

@@ -16,9 +16,21 @@
 constexpr uint8_t kSegmentWhole = 0;
 constexpr uint8_t kSegmentLast = 1;
 constexpr uint8_t kSegmentMore = 2;
-// Offsets go on the wire divided by 256; with 1280-byte payloads each offset is a whole multiple:
-// 0, 5, 10, ...
+// Offsets go on the wire divided by 256; with the default 1280-byte payloads each offset is a whole
+// multiple: 0, 5, 10, ...
 constexpr uint32_t kOffsetUnit = 256;
+
+// The payload bytes of every segment but a frame's last. A build may define
+// CAMSIM_SEGMENT_PAYLOAD_BYTES as a smaller multiple of 256, so that short frames also go out in
+// several segments and exercise the client's reassembly.
+#ifdef CAMSIM_SEGMENT_PAYLOAD_BYTES
+constexpr size_t kCutBytes = CAMSIM_SEGMENT_PAYLOAD_BYTES;
+#else
+constexpr size_t kCutBytes = kSegmentPayloadBytes;
+#endif
+static_assert(kCutBytes > 0 && kCutBytes <= kSegmentPayloadBytes,
+              "the segment payload must be between 256 and 1280 bytes");
+static_assert(kCutBytes % kOffsetUnit == 0, "the segment payload must be a multiple of 256 bytes");
 
 // Writes the low byte first, unlike w.WriteU16; only the GSM audio sequence number uses it.
 void WriteU16Le(CWireWriter& w, uint16_t v) {
@@ -75,12 +87,13 @@
 
 std::vector<std::vector<uint8_t>> SegmentFrame(std::span<const uint8_t> frame, uint16_t usSequence) {
   std::vector<std::vector<uint8_t>> datagrams;
-  bool bWhole = frame.size() <= kSegmentPayloadBytes;
+  bool bWhole = frame.size() <= kCutBytes;
   // The datagrams.empty() test makes an empty frame still give one datagram, of type 0 with no
-  // payload. A 3000-byte frame gives 1280 bytes at offset 0 (type 2), 1280 at offset 5 (type 2)
-  // and 440 at offset 10 (type 1).
-  for (size_t uOffset = 0; uOffset < frame.size() || datagrams.empty(); uOffset += kSegmentPayloadBytes) {
-    size_t uLength = std::min(kSegmentPayloadBytes, frame.size() - uOffset);
+  // payload. By default a 3000-byte frame gives 1280 bytes at offset 0 (type 2), 1280 at offset 5
+  // (type 2) and 440 at offset 10 (type 1). With 256-byte payloads a 600-byte frame gives 256 bytes
+  // at offset 0 (type 2), 256 at offset 1 (type 2) and 88 at offset 2 (type 1).
+  for (size_t uOffset = 0; uOffset < frame.size() || datagrams.empty(); uOffset += kCutBytes) {
+    size_t uLength = std::min(kCutBytes, frame.size() - uOffset);
     bool bLast = uOffset + uLength == frame.size();
     CWireWriter w;
     w.WriteU8(bWhole ? kSegmentWhole : (bLast ? kSegmentLast : kSegmentMore));
